The comparison of resized frames with ffmpeg's looks only at black borders above and below the picture. A picture narrower than its output, with borders at the left and right, is never tried, and its borders would go unexamined. The lower border is also assumed to be as high as the upper one, which fails when an odd number of rows is left over. Please cover both placements, examine borders on any side they are wide enough to sample, and check that a resampler set to itself also returns a narrower picture unpadded. Misplaced or unfilled side borders would go unnoticed today.

The ffmpeg comparison runs over two cases. The stretch case fills a 64x48 output, and the letterbox case fits the picture into 96x96. The movie is 128x72, so the letterbox case gives a picture as wide as the output, with borders above and below it. No case makes the picture narrower than the output, although type 2 details allow that just as well.

Adding such a case alone would not be enough. The present code collects border regions only under `if (top >= 8)`, and both regions there span the middle half of `outWidth`. `left` already shifts the bar regions, but it never leads to a border region. A picture with borders at its sides would therefore have its eight bars compared and its borders ignored.

The second weakness is the lower region. It starts at `outHeight - top + top / 4` and is `top / 2` high, so it is derived from the upper border, and the comment admits that it expects equal borders. When the rows left over are odd in number, the two borders cannot be equal in whole pixels. If the placement put all of the border below the picture, `top` would be 0 and neither region would be tested.

Take a 96x36 output with type 2. The picture is scaled by one half to 64x36, which leaves 32 columns. Assuming the placement centres it, `left` is 16 and `top` is 0. Under the present lines that gives eight regions, all on bars. With the new lines, `right` is also 16, and two regions are added: columns 4 to 11 and columns 84 to 91, both over rows 9 to 26.

Now take a 64x53 output. The picture is 64x36 again and 17 rows are left over, which probably split into 8 and 9. With `top` at 8, the present code puts the lower region at rows 47 to 50, because it treats the border as starting at row 45. The new lines compute `bottom` as 9, so the border starts at row 44 and the region covers rows 46 to 49. The old region still happens to fall on black here, but it does so by luck and not because the border was measured.

I choose these two outputs because both scale the picture by exactly one half. A size such as 96x40 would give a fitted width of about 71.1, and the test would then depend on the resize details and ffmpeg rounding that width the same way. That is a separate question, and a failure there would say nothing about borders. With 64x36 there is no fraction to round. The bars are also 8 pixels wide, as in the stretch case, so the sampling blocks keep a width that the test already uses.

For the regions I prefer one small lambda that takes a border's rectangle to a second `if` for the sides. Each border is then described by where it lies, and the rule for the tested part is stated once: the middle half in both directions, skipped when either side of the rectangle is under 8 pixels. For an upper border this gives the same region as before, and for equal borders the lower one is unchanged too. The letterbox case therefore loses no check.

`right` and `bottom` follow from the output size, the origin and the placed size. `meanColour` does no clipping, so a placement that left the output could make it read outside the buffer. I add an assertion that none of the four borders is negative before any region is built. This is a precondition of the sampling, and it also states that a type 2 or type 4 placement lies within the output.

Skipping small borders has a risk of its own, since a case meant to test borders could end up testing none without anyone noticing. I therefore check that more than eight regions exist exactly when the resize type is 2. This does not rest on the picture being centred. The smallest remainder among the type 2 cases is 17 rows, so the larger of the two borders is at least 9 whichever way they are split. The stretch case fills its output and must have only its bars.

The test of a resampler set to itself has the same one-sided view. It uses only the 96x96 output, where the ratio-preserving size is as wide as the output. A result with a wrong width for narrower pictures would not show up there. I add a second resampler with the 96x36 details and compare its picture with `preservedRatioDimensions()`. I also require its width to be below 96, so that the comparison cannot pass on a padded size.

I considered reusing the first resampler by giving it new details through `setResizeOptions`. That would bring in a second question, whether changed options take effect on a resampler already in use, and a failure would be harder to read. A separate object keeps the lifetime check on the first one as it is, because `watch` still observes only `resampler`.

The tolerance of 12 and the way ffmpeg's reference is produced stay untouched, since the padding already takes the origin in both directions. The comments need to follow the new coverage: the one at the head of the file, the ones above both movie tests, and the one that promised equal borders. What the tests should pin down is that black lies on the sides where the placement leaves room, and that the bars sit between those borders in ffmpeg's colours.

@@ -2,7 +2,8 @@
  * Image resampling is checked from two sides: which implementation gets chosen for a pixel format,
  * and whether the resized pixels agree with ffmpeg's. The choice is tested on blank buffers made
  * in memory, the pixels on decoded frames of a generated movie with colour bars. Pictures are
- * compared by mean colours of small regions, since two scalers need not agree pixel by pixel. A
+ * compared by mean colours of small regions, since two scalers need not agree pixel by pixel; the
+ * regions lie in the bars and in the black borders, on whichever sides the placement leaves them. A
  * last test covers a resampler that is set as its own implementation, both for the size it returns
  * and for its lifetime.
  */
@@ -115,7 +116,8 @@
 }
 
 // Decoded frames of a real movie, resized, against the same frame scaled by ffmpeg: the
-// same size, and the same colours in the middle of the bars and in the black borders.
+// same size, and the same colours in the middle of the bars and in the black borders, be they
+// above and below the picture or at its sides.
 TEST_F(GeneratedMovie, ResizedFramesMatchTheFFmpegTool) {
     // ARGB is requested so that the frame has the byte order meanColour reads and can be compared
     // directly with the argb bytes of the ffmpeg pictures.
@@ -129,11 +131,15 @@
         avm::AVMSize output;
         std::int64_t resizeType;
     };
-    // Type 4 fills the 64x48 output, while type 2 keeps the ratio inside a 96x96 square and leaves
-    // borders.
+    // Type 4 fills the 64x48 output, while type 2 keeps the ratio inside the output and leaves
+    // borders: above and below in the 96x96 square, at the sides in 96x36. In the last two outputs
+    // the picture has exactly half its size, 64x36, so no rounding of the fitted size is involved;
+    // 64x53 leaves 17 rows, which cannot be split into equal borders.
     const std::vector<Case> cases{
         {"stretch", {64, 48}, 4},
         {"letterbox", {96, 96}, 2},
+        {"pillarbox", {96, 36}, 2},
+        {"uneven letterbox", {64, 53}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +184,13 @@
         const int barWidth = static_cast<int>(placed.size.width) / 8;
         // The origin is added to the bar regions, so they follow the picture when borders move it.
         const int top = static_cast<int>(placed.origin.y), left = static_cast<int>(placed.origin.x);
+        // The opposite borders are measured and not assumed equal, as an odd remainder makes one of
+        // them larger.
+        const int right = outWidth - left - static_cast<int>(placed.size.width);
+        const int bottom = outHeight - top - static_cast<int>(placed.size.height);
+        // A picture that left the output would put regions outside the buffers, and meanColour does
+        // not clip them.
+        ASSERT_TRUE(left >= 0 && top >= 0 && right >= 0 && bottom >= 0);
         std::vector<std::array<int, 4>> regions;
         // Each block starts a third of the way into its bar and is a third wide, which keeps it
         // off the edges where scalers blend neighbouring colours. For the 64x48 stretch a bar is 8
@@ -186,14 +199,20 @@
         for (int bar = 0; bar < 8; ++bar)
             regions.push_back({left + bar * barWidth + barWidth / 3, top + static_cast<int>(placed.size.height) / 4,
                                std::max(1, barWidth / 3), std::max(1, static_cast<int>(placed.size.height) / 8)});
-        // Borders under 8 rows are skipped, so a tested region is at least 4 rows high and 2 rows
-        // away from the border's edges. With a border of 16 the upper region covers rows 4 to 11,
-        // and in an output 96 high the lower one covers rows 84 to 91. The lower region is derived
-        // from top as well, so it expects equal borders.
-        if (top >= 8) {
-            regions.push_back({outWidth / 4, top / 4, outWidth / 2, top / 2});
-            regions.push_back({outWidth / 4, outHeight - top + top / 4, outWidth / 2, top / 2});
-        }
+        // Takes the middle half of a border in both directions. Borders under 8 pixels are skipped,
+        // so a tested region is at least 4 pixels across and 2 pixels away from the border's edges.
+        // With side borders of 16 in an output 96 wide the regions cover columns 4 to 11 and 84 to
+        // 91.
+        const auto addBorder = [&regions](int x, int y, int w, int h) {
+            if (w >= 8 && h >= 8) regions.push_back({x + w / 4, y + h / 4, w / 2, h / 2});
+        };
+        addBorder(0, 0, outWidth, top);
+        addBorder(0, outHeight - bottom, outWidth, bottom);
+        addBorder(0, 0, left, outHeight);
+        addBorder(outWidth - right, 0, right, outHeight);
+        // The type 2 cases leave at least 17 pixels, so the larger of two opposite borders is never
+        // skipped: a case with borders must have tested one, and a stretched picture has none.
+        EXPECT_EQ(regions.size() > 8, c.resizeType == 2);
         for (const auto& r : regions) {
             SCOPED_TRACE(testing::Message() << "region at " << r[0] << "," << r[1]);
             const auto mine = meanColour(ours->baseAddress(), ours->bytesPerRow(), r[0], r[1], r[2], r[3]);
@@ -205,9 +224,9 @@
     }
 }
 
-// Uses the same type 2 details as the letterbox case but expects a different result: the picture
-// comes back at the ratio-preserving size, without being padded to 96x96. Only the size is checked
-// here, not the filter.
+// Uses the same type 2 details as the letterbox and pillarbox cases but expects a different result:
+// the picture comes back at the ratio-preserving size, without being padded to 96x96 or 96x36. Only
+// the size is checked here, not the filter.
 TEST_F(GeneratedMovie, AResamplerSetToItselfResizesWithLanczos) {
     auto samples = decodedSamples(avm::kAVMPixelFormat32ARGB);
     ASSERT_FALSE(samples.empty());
@@ -224,6 +243,18 @@
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized->dimensions().width, details->preservedRatioDimensions().width);
     EXPECT_EQ(resized->dimensions().height, details->preservedRatioDimensions().height);
+    // In 96x96 the picture is as wide as the output; in 96x36 it is narrower, and its width must
+    // not be padded either.
+    auto narrowDetails = avm::AVMImageResizeDetails::resizeDetailsWithOriginalDimensions({kWidth, kHeight}, {96, 36}, 2);
+    ASSERT_NE(narrowDetails, nullptr);
+    auto narrowResampler = AVCImageResampler::imageResamplerForSamplePixelBuffer(frame, narrowDetails);
+    ASSERT_NE(narrowResampler, nullptr);
+    narrowResampler->setImageResampler(narrowResampler);
+    auto narrow = narrowResampler->resampledImageFromPixelBuffer(frame);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_LT(narrow->dimensions().width, 96);
+    EXPECT_EQ(narrow->dimensions().width, narrowDetails->preservedRatioDimensions().width);
+    EXPECT_EQ(narrow->dimensions().height, narrowDetails->preservedRatioDimensions().height);
     // Pointing at itself keeps no reference to itself.
     resampler.reset();
     // A strong reference to itself would keep the object alive for good after the reset, and this
